When `run_utf8_validation` rejects multi-byte text, it finds the error by walking the input again from the last 16-byte block start that was a character boundary. If blocks keep ending inside characters, that start can be the beginning of the whole run, so a late error costs a second, slower pass. That second pass also spells out the UTF-8 rules separately from the automaton. Please make the cost of locating an error independent of the length of the text before it. Keep one set of rules in this file, checked at build time against the header's lead-byte widths and second-byte ranges. Reported errors must stay the same.

For multi-byte text, `run_utf8_validation` steps the automaton through blocks of 16 bytes and keeps `boundary`, the last block start at which the state was `ACCEPT`. When the state after the loop is not `ACCEPT`, it discards what the automaton knows and calls `validate_exact` from `boundary`. That function reads one byte at a time and returns the start and the length of the first bad sequence.

The weak point is how rarely `boundary` may move. It is updated only when a block happens to end exactly between two characters. Take C3 A9 61 followed by many two-byte characters: from index 3 on, every character starts at an odd index, while every block ends at an even one. No block then ends on a boundary, and `boundary` stays where the run began.

In that case an error near the end means that the whole run is read twice, the second time through the branchy byte loop. The total is still linear, so this is not a complexity bug. Still, the cost of a failure depends on an accident of alignment, and the automaton had already narrowed the error down to a single block.

The second problem is duplication. `validate_exact` applies the rules through `UTF8_CHAR_WIDTH`, `utf8_valid_second_byte` and two local macros, while `dfa_next` states them as transitions. If the two ever disagreed, the automaton could reject an input and `validate_exact` could still reach its final `Ok()`, and the caller would be told that the text is valid. I see no disagreement today, but nothing in these lines guards against one.

The automaton already has what is needed to locate the error. If I remember the position and the state at the start of each block, I can replay just the failing block from there. That costs two local copies per block, and it replaces the store to `boundary`. The replay touches at most 16 bytes, or fewer than 16 when the failure is in the tail.

One fact is missing at a block start in the middle of a character: where that character begins. All bytes before the block have been accepted, so the unfinished character consists of a lead byte and at most two continuation bytes. Stepping back until the byte is not a continuation byte finds the lead, and it cannot leave the run, because the run itself starts in `ACCEPT` at a byte that is not ASCII. When the state at the block start is `ACCEPT`, no step back is needed.

The error length also follows from the replay. If the rejecting byte is at index `i` and its sequence began at `start`, then the bytes from `start` up to `i` were a valid beginning, so the length is `i - start`. The exception is a byte that cannot start a character at all: there `i` equals `start`, and the length must be 1. These are the same 1, 2 and 3 that the `ZORV_FAIL` calls produce. If the input runs out before any rejection, the length is absent, as it is today.

I considered keeping `validate_exact` and only passing it a better starting point. That would bound the walk, but it would keep the macros and the second copy of the rules, so a disagreement could still surface as a false `Ok`. With `locate_error` returning a `Utf8Error` rather than a `Result`, a rejection by the automaton always becomes an error, and the return type makes that plain.

The header still has its width table and its second-byte check, and other code may rely on them, so they stay. Since this file no longer consults them at run time, I want the compiler to confirm that `dfa_next` agrees with them. A `static_assert` over all 256 first bytes, and over all 256 second bytes for each lead of width 2 to 4, does this with no run-time cost. For a valid second byte the expected state depends only on the width: `ACCEPT` for 2, `CONT1` for 3 and `CONT2` for 4.

As a worked example, take C3 A9 61, then sixteen copies of C3 A9, then FF, which is 36 bytes. The blocks end at 16 and 32, both inside a character, so `boundary` is still 0 when the tail is rejected. The present code then walks all 36 bytes and reports `valid_up_to` 35 with an error length of 1. The new code replays from index 32 in state `CONT1` and steps back once to the lead at 31. It completes that character and the next one, and rejects FF at 35. The result is the same, after four replayed bytes.

A sequence split by a block edge is the case to be careful with. Take six copies of C3 A9, then 61, then F0 9F 98, then 41. The first block ends at 16 with one continuation byte still due, and the byte at 16 is rejected. Stepping back from 16 passes 15 and 14 and stops at F0 at index 13, so the error is at 13 with length 3. The present code reaches the same answer by walking from 0.

An empty tail needs a thought as well. If the input ends exactly at a block end inside a character, the next turn of the loop has no bytes left and a state other than `ACCEPT`. The replay loop then does not run, and the step back alone gives the start, with no length. If the state is `ACCEPT`, the loop just breaks and the outer `while` finishes. Both ways of leaving the inner loop by `break` now imply `ACCEPT`, so the check after it is no longer needed.

Callers see no difference in results. The conversion in `converts.hpp` and the lossy path in `lossy.cpp` both take the returned `Result`, and its position and length are unchanged for the same bytes. The valid path does the same steps per block, and the return to the ASCII path keeps its condition: a block that ends in `ACCEPT` with 16 ASCII bytes after it.

Tests should pin the position and the length for each kind of failure: a bad lead, a bad second, third and fourth byte, and truncation after one, two and three bytes. Each should be placed at every offset around a 16-byte block edge within a multi-byte run, because the step back only matters there. A simple byte-by-byte reference in the test, compared over short inputs, would cover the combinations well. Agreement with the header's table is settled at compile time and needs no run-time test.

@@ -7,46 +7,6 @@
 namespace {
 
 constexpr u64 NONASCII_MASK = 0x8080808080808080ull;
-
-// ---- exact validation ---------------------------------------------------------
-// Validates v[from, n) byte by byte, where `from` is a character boundary with only
-// valid UTF-8 before it, and reports the first error exactly: the start of the bad
-// sequence and its length (absent when the input ends inside a sequence that was
-// valid so far).
-zorv::Result<Unit, Utf8Error> validate_exact(const u8* v, usize n, usize i) {
-  while (i < n) {
-    u8 first = v[i];
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
-    usize start = i;
-    // The byte after `i`, or the incomplete-input error when the input ends first.
-#define ZORV_NEXT_BYTE(out)                                  \
-  do {                                                       \
-    if (++i >= n) return Err(Utf8Error(start, None));        \
-    out = v[i];                                              \
-  } while (0)
-#define ZORV_FAIL(len) return Err(Utf8Error(start, Some(u8(len))))
-    u8 b;
-    usize width = UTF8_CHAR_WIDTH[first];
-    if (width == 0) ZORV_FAIL(1);
-    ZORV_NEXT_BYTE(b);
-    if (!utf8_valid_second_byte(first, b)) ZORV_FAIL(1);
-    if (width >= 3) {
-      ZORV_NEXT_BYTE(b);
-      if (!utf8_is_cont_byte(b)) ZORV_FAIL(2);
-      if (width == 4) {
-        ZORV_NEXT_BYTE(b);
-        if (!utf8_is_cont_byte(b)) ZORV_FAIL(3);
-      }
-    }
-#undef ZORV_NEXT_BYTE
-#undef ZORV_FAIL
-    ++i;
-  }
-  return Ok();
-}
 
 // ---- the automaton for multi-byte text -----------------------------------------
 // A validating automaton with its state kept as a bit offset: each byte's row packs,
@@ -67,6 +27,8 @@
   STATES
 };
 
+// The state that byte `b` leads to from `state`. These are the rules of UTF-8 that
+// this file goes by, both to accept text and to locate an error.
 constexpr u8 dfa_next(u8 state, u8 b) {
   bool cont = b >= 0x80 && b <= 0xBF;
   switch (state) {
@@ -90,6 +52,27 @@
     default: return REJECT;
   }
 }
+
+// Whether the automaton treats every first and second byte as the header's
+// UTF8_CHAR_WIDTH and utf8_valid_second_byte do.
+constexpr bool dfa_matches_header() {
+  // By width: the state after a valid second byte.
+  constexpr DfaState after_second[5] = {REJECT, REJECT, ACCEPT, CONT1, CONT2};
+  for (unsigned first = 0; first < 256; ++first) {
+    u8 state = dfa_next(ACCEPT, u8(first));
+    usize width = UTF8_CHAR_WIDTH[first];
+    if (width < 2) {
+      if (state != (width == 1 ? ACCEPT : REJECT)) return false;
+      continue;
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+      DfaState want = utf8_valid_second_byte(u8(first), u8(b)) ? after_second[width] : REJECT;
+      if (dfa_next(state, u8(b)) != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(dfa_matches_header());
 
 struct DfaTable {
   u64 row[256];
@@ -130,6 +113,27 @@
 
 constexpr usize DFA_BLOCK = 16;
 
+// The first error of v[0, n), found by replaying the automaton from `i`, where it
+// stood in `state` with no error before. The caller knows that the bytes from `i` on
+// are rejected or end inside a sequence (then the error has no length).
+Utf8Error locate_error(const u8* v, usize n, usize i, u64 state) {
+  // The start of the current sequence: at most three bytes back, at its lead byte,
+  // when `i` is inside one.
+  usize start = i;
+  if ((state & 63) != ACCEPT) {
+    do {
+      --start;
+    } while (utf8_is_cont_byte(v[start]));
+  }
+  for (; i < n; ++i) {
+    if ((state & 63) == ACCEPT) start = i;
+    state = dfa_step(state, v[i]);
+    // The bad sequence is what was valid so far, or the one byte that starts nothing.
+    if ((state & 63) == REJECT * 6) return Utf8Error(start, Some(u8(i == start ? 1 : i - start)));
+  }
+  return Utf8Error(start, None);
+}
+
 }  // namespace
 
 zorv::Result<Unit, Utf8Error> run_utf8_validation(const u8* v, usize n) {
@@ -149,29 +153,24 @@
       continue;
     }
 
-    // Multi-byte text: run the automaton in blocks of 16 bytes, remembering the
-    // last block start that was a character boundary. Go back to the ASCII path
-    // once a block ends on a boundary and 16 ASCII bytes follow.
+    // Multi-byte text: run the automaton in blocks of 16 bytes, remembering where
+    // the current block started and in which state, so that an error is located by
+    // replaying that block alone. Go back to the ASCII path once a block ends on a
+    // character boundary and 16 ASCII bytes follow.
     u64 state = ACCEPT;
-    usize boundary = i;
     for (;;) {
+      const usize block = i;
+      const u64 entry = state;
       if (n - i < DFA_BLOCK) {
         for (; i < n; ++i) state = dfa_step(state, v[i]);
+        if ((state & 63) != ACCEPT) return Err(locate_error(v, n, block, entry));
         break;
       }
       for (usize k = 0; k < DFA_BLOCK; ++k) state = dfa_step(state, v[i + k]);
       i += DFA_BLOCK;
       u64 s = state & 63;
-      if (s == REJECT * 6) break;
-      if (s == ACCEPT) {
-        boundary = i;
-        if (n - i >= 16 && ascii16(v + i)) break;
-      }
-    }
-    if ((state & 63) != ACCEPT) {
-      // An error, or an unfinished sequence at the end: find it exactly from the
-      // last boundary known to follow valid text.
-      return validate_exact(v, n, boundary);
+      if (s == REJECT * 6) return Err(locate_error(v, n, block, entry));
+      if (s == ACCEPT && n - i >= 16 && ascii16(v + i)) break;
     }
   }
   return Ok();
